The loopback test server should catch malformed requests from the HTTP clients under test. Today it accepts a target with an unescaped blank, any version text and a header name with a blank in it. It also takes a request that uses Transfer-Encoding as one with an empty body, then reads the chunks as the next request. Such requests should be refused. The existing 400 answer has an empty body, so a failing test gives no hint of the cause. Its body should say what is wrong, and it should reach clients that are still sending.

This server exists to test HTTP clients, so a client that writes a broken request should fail its test. Today `parse_head` is lenient: it rejects a request line without two blanks, a header line without a colon, and a bad Content-Length. Other malformed input is accepted and stored in the `ReceivedRequest` as if it were fine.

The request line shows this best. The method runs up to the first blank, and the target is whatever lies between the first and the last blank. The text after the last blank is never looked at, as the present comment admits. For `GET /a b HTTP/1.1`, the present lines set `target` to `/a b` and carry on, so a client that forgets to percent-encode a blank passes. Under the new lines the same request gets a 400 whose body is `malformed request: the target "/a b" holds a blank or a control byte`.

Transfer-Encoding is worse, because the result is misleading. Take a POST with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` in chunk format. `content_length` stays 0, so the server takes the request as complete with an empty body. The chunk bytes stay in `buffer` and are parsed as the next request, whose request line is `5`. That line has no blank, so a 400 follows for a request the client never sent. A test author would look for the fault in the wrong place.

I could teach the server to decode chunked bodies. The comment on `ReceivedRequest::body` says that it is read by Content-Length, though, and that is a deliberate limit of this fixture. Refusing the request with a clear sentence keeps to that contract and removes the confusion. If a client here ever needs to send chunked uploads, decoding can come as its own step.

The second weakness is the answer itself. The 400 carries `Content-Length: 0`, and the refused request is not recorded. A test therefore sees an unexpected status or a timeout in `wait_for_requests`, with no cause given. The server already has a better pattern in `kNoScriptedResponse`, where the body of a 500 says why it was sent. I want the same for the 400.

So `parse_head` has to return more than a bool. I make it return an optional string: empty when the head is usable, otherwise the first thing wrong with it, in words. An enum of error codes would need a second table of texts and would lose the offending piece of the request, which is the most useful part. Throwing is not attractive either, since `serve` runs on a connection thread and a malformed request is an ordinary result there.

The messages quote what the client sent, and that can be anything. `quoted` turns control bytes and bytes beyond ASCII into `\xNN` and cuts the piece after 80 bytes, so one message stays one readable line. For a header value that holds a control byte I name the header but do not repeat the value, because the name is enough to find the place.

I check the request line in a fixed order: method, version, then target. The version comes before the target because a missing or misplaced version shifts the last blank, and a complaint about the target would then mislead. For `GET /x HTTP/1.1` followed by a trailing blank, the version is the empty string, and that is what the message reports. `HTTP/1.` followed by one digit is accepted, so HTTP/1.0 clients still pass, while the HTTP/2 preface `PRI * HTTP/2.0` is refused instead of becoming a request with the method `PRI`.

Header names must be tokens: ASCII letters, digits and a small set of marks. This one rule covers an empty name, a blank before the colon and a folded continuation line. With `Content-Length : 5`, the present code keeps the name `Content-Length ` with its blank, does not recognise it as Content-Length, and reads no body. The new code answers that `"Content-Length "` is not a token. In values I allow a tab but no other control byte, which catches a bare line feed.

I do not want to be stricter than a client test needs. Bytes beyond ASCII in the target still pass, because some clients send them raw and a test may want to read them back. The Content-Length rules keep their meaning: decimal digits that fit `size_t`, with the last value winning when the header is repeated. Only the wording now separates a value that is too large from one that is not a number.

There is also a problem with delivering the answer. After a refusal `serve` returns and its connection is then closed. A client that uploads a body may still be sending at that moment, and closing a TCP socket with unread bytes makes the kernel reset the connection. The reset can discard the 400 before the client reads it. An explanation that gets lost is no help, so after writing the answer I shut down only the sending half and discard what still arrives until the client closes.

`hold_open` looks like the obvious tool for that, but it reads through `read_more`, which calls `note_client_close`. Using it would add a refused connection to `connections_closed_by_client`, although the server is the side that ends it. A small loop of its own over `wait_readable` and `recv` avoids that. `wait_readable` also returns false when the server stops, so a client that never closes cannot block the destructor.

Callers should notice very little. The client, provider and web fetch tests send requests through real HTTP client code and inspect them with `header` and `requests`. Those requests are probably well formed, so they are still parsed into the same method, target, headers and body. What changes is that malformed requests which were accepted before now get a 400, and that every such 400 has a text/plain body. I still have to check that no test relies on the empty body or talks raw, sloppy HTTP to this server.

A test of the fixture should send raw bytes over a socket. It should pin down that the blank in `/a b`, the `HTTP/2.0` version, the name `Content-Length ` and a chunked request each get a 400 with the matching text, and that `requests()` stays empty. One case should send a large body after a refused head and still read the whole answer. Another should confirm that `HTTP/1.0` and a tab inside a header value are accepted.

@@ -33,6 +33,20 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Methods and header names are tokens: ASCII letters, digits and a few marks, at least one byte
+// and no blanks.
+bool is_token(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
 }
 
 // Unlisted codes get the generic phrase "Status", so any status can still be scripted.
@@ -72,33 +86,132 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Puts a piece of a request into quotes for a message. Control bytes and bytes beyond ASCII become
+// \xNN and a long piece is cut, so the message stays one readable line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return result;
+}
+
 // Reads errno at the throw, so it must run before any other call can overwrite it.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The whole 400 answer to a malformed request. Its body says what is wrong, so that a failing test
+// shows the cause.
+std::string bad_request_answer(std::string_view objection) {
+  const std::string body = "malformed request: " + std::string(objection);
+  return "HTTP/1.1 400 " + std::string(reason_phrase(400)) +
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
+// What makes a request unusable, in words for the 400 answer; nullopt when nothing does.
+using Objection = std::optional<std::string>;
+
+// Takes "<method> <target> HTTP/1.<digit>" apart, with a single blank between the parts.
+Objection parse_request_line(std::string_view line, ReceivedRequest& request) {
+  std::size_t first_blank = line.find(' ');
+  std::size_t second_blank = line.rfind(' ');
+  if (first_blank == std::string_view::npos || second_blank == first_blank) {
+    return "the request line " + quoted(line) + " is not a method, a target and a version";
+  }
+  std::string_view method = line.substr(0, first_blank);
+  std::string_view target = line.substr(first_blank + 1, second_blank - first_blank - 1);
+  std::string_view version = line.substr(second_blank + 1);
+  if (!is_token(method)) return "the method " + quoted(method) + " is not a token";
+  // Checked before the target: a missing version shifts the last blank, and an objection to the
+  // target would then point at the wrong part.
+  if (version.size() != 8 || !version.starts_with("HTTP/1.") || version.back() < '0' ||
+      version.back() > '9') {
+    return "the version " + quoted(version) + " is not HTTP/1.x";
+  }
+  if (target.empty()) return "the request line " + quoted(line) + " has an empty target";
+  // Bytes beyond ASCII are let through, so a test can read back what its client made of them.
+  if (std::any_of(target.begin(), target.end(),
+                  [](char c) { return c == ' ' || is_control(c); })) {
+    return "the target " + quoted(target) + " holds a blank or a control byte";
+  }
+  request.method = std::string(method);
+  request.target = std::string(target);
+  return std::nullopt;
+}
+
+// The value must be all decimal digits that fit size_t: "-1", "12abc" and an empty value are no
+// numbers here.
+Objection parse_content_length(std::string_view value, std::size_t& content_length) {
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, content_length);
+  if (error == std::errc::result_out_of_range) {
+    return "the Content-Length " + quoted(value) + " is too large";
+  }
+  if (error != std::errc() || end != last) {
+    return "the Content-Length " + quoted(value) + " is not a decimal number";
+  }
+  return std::nullopt;
+}
+
+// Adds one header line to the request and takes the body's length from it if it holds one.
+Objection parse_header_line(std::string_view line, ReceivedRequest& request,
+                            std::size_t& content_length) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return "the header line " + quoted(line) + " has no colon";
+  }
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
+  // This also catches a blank before the colon and a folded line that continues the one above.
+  if (!is_token(name)) return "the header name " + quoted(name) + " is not a token";
+  // A tab is the one control byte that a value may hold. The message leaves the value out; the
+  // name is enough to find the place.
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return c != '\t' && is_control(c); })) {
+    return "the value of the header " + quoted(name) + " holds a control byte";
+  }
+  // Without this the body would count as empty and its chunks would be read as the next request.
+  if (equals_ascii_case(name, "Transfer-Encoding")) {
+    return "the body comes with Transfer-Encoding " + quoted(value) +
+           ", but this server reads bodies by Content-Length only";
+  }
+  // A repeated header overwrites the earlier value, so the last one wins.
+  if (equals_ascii_case(name, "Content-Length")) {
+    if (Objection objection = parse_content_length(value, content_length)) return objection;
+  }
+  // Every header is kept, Content-Length included.
+  request.headers.emplace_back(std::string(name), std::string(value));
+  return std::nullopt;
+}
+
 // Parses the head of a request (request line and headers, without the blank
-// line). False when it is not HTTP/1.x as this server understands it.
-bool parse_head(std::string_view head, ReceivedRequest& request, std::size_t& content_length) {
+// line). Returns the first objection when it is not HTTP/1.x as this server
+// understands it; `request` may then be half filled.
+Objection parse_head(std::string_view head, ReceivedRequest& request,
+                     std::size_t& content_length) {
   // Reset first so that a request without Content-Length gets an empty body.
   content_length = 0;
   // When the head has no CRLF it is only a request line: substr(0, npos) takes all of it and the
   // header loop never runs.
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
-  // The method runs up to the first blank and the target lies between the first and last blank, so
-  // "GET /a b HTTP/1.1" gives target "/a b". A line with a single blank is rejected, and the
-  // version text is not checked.
-  std::size_t first_blank = request_line.find(' ');
-  std::size_t second_blank = request_line.rfind(' ');
-  if (first_blank == std::string_view::npos || second_blank == first_blank) return false;
-  request.method = std::string(request_line.substr(0, first_blank));
-  request.target =
-      std::string(request_line.substr(first_blank + 1, second_blank - first_blank - 1));
+  if (Objection objection = parse_request_line(request_line, request)) return objection;
   while (line_end != std::string_view::npos) {
     // The head stops before the blank line, so its last header line has no CRLF and is taken to
     // the end.
@@ -106,23 +219,10 @@
     line_end = head.find("\r\n", start);
     std::string_view line = head.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    std::size_t colon = line.find(':');
-    // A header line without a colon rejects the whole head.
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_blanks(line.substr(colon + 1));
-    // The value must be all decimal digits that fit size_t. "-1", "12abc", an empty value or an
-    // overflow reject the head. A repeated header overwrites the earlier value, so the last one
-    // wins.
-    if (equals_ascii_case(name, "Content-Length")) {
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), content_length);
-      if (error != std::errc() || end != value.data() + value.size()) return false;
-    }
-    // Every header is kept, Content-Length included.
-    request.headers.emplace_back(std::string(name), std::string(value));
-  }
-  return true;
+    // One bad header line rejects the whole head.
+    if (Objection objection = parse_header_line(line, request, content_length)) return objection;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,6 +466,21 @@
     while (read_more())
       buffer.clear();
   };
+  // Answers a malformed request with a 400 that carries the objection, and ends the connection.
+  auto refuse = [&](std::string_view objection) {
+    if (!write_all(bad_request_answer(objection))) return;
+    // Closing a socket that still has unread bytes resets the connection, and the client could
+    // lose the answer. So only the sending half is closed here, and whatever the client still
+    // sends is discarded until it closes its side or the server stops.
+    ::shutdown(fd, SHUT_WR);
+    char discarded[4096];
+    while (wait_readable(fd, -1)) {
+      ssize_t received = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+      if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Not counted as a close by the client, because the server ended this connection.
+      if (received <= 0) return;
+    }
+  };
 
   // Each pass serves one request on a kept-alive connection. Bytes read beyond the body stay in
   // buffer for the next request.
@@ -376,10 +491,12 @@
     }
     ReceivedRequest request;
     std::size_t content_length = 0;
-    // A malformed head is answered with a 400 and the connection closes; the request is not
-    // recorded.
-    if (!parse_head(std::string_view(buffer).substr(0, head_end), request, content_length)) {
-      write_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A malformed head is answered with a 400 that says what is wrong, and the connection closes;
+    // the request is not recorded.
+    Objection objection =
+        parse_head(std::string_view(buffer).substr(0, head_end), request, content_length);
+    if (objection) {
+      refuse(*objection);
       return;
     }
     // The 4 skips the CRLF CRLF that ends the head.
